The tests check the key name taken from a received header only through KeyFileFor, which answers null for a wrong key type and an unusable name alike. The name rule has no checks of its own, so a failing case cannot say whether the name or a later step went wrong. Please test ReceivedKeyName directly. Cover how much of the field the length takes, the effect of the first NUL, the ASCII bytes refused inside a name, and the dot names. The existing KeyFileFor cases should also state the name they expect, with no check loosened.

The library has a function with exactly one job here: ReceivedKeyName takes a KeyHeader and a buffer, writes the key name the header carries, and answers whether that name can name a key file. The existing cases reach this rule through env.KeyFileFor, which hands back a DataFile or null. That is a useful check of the whole path, but a blunt one for the name itself.

The bluntness shows in the two refusals that stand next to each other. A header of keyType 2 with the name "Master" gives a null DataFile, and so does a header of type 1 whose name length is -3. The first is refused although its name is fine, the second because of its length, and the present checks see the same null pointer in both cases. If the name rule started refusing "Master", the type check would still pass for the wrong reason.

The contract I can test against is stated for the function. The name is the first keyNameLength bytes, at most kKeyNameTextCapacity of them, up to the first NUL among them. The answer is false for a negative length, an empty name, "." or "..", a separator of any platform, or a control byte. The buffer holds kKeyNameTextCapacity + 1 bytes, so 64 with the terminator. Every new expectation has to follow from those sentences or from cases that already pass.

I want one helper that states an expectation in one line, because it is needed in both older tests and in the new ones. ExpectReceivedName takes a header and either the expected text or null for a header that names no key file. It compares the answer first and the text only when both sides say there is a name, since the contract does not promise what the buffer holds after a refusal. I must not invent a promise there.

The helper also gives the function a buffer 8 bytes longer than it is entitled to, filled with '~', and checks that those last 8 bytes are untouched. The 63-character name fills the promised room exactly, so this is the natural place to pin the size. It costs one line and applies to every case that goes through the helper.

The second helper is about building headers. MakeHeader copies a C string by strlen, so it cannot carry a name field with a NUL in it, and the table test works around that with its own memcpy into h.keyName. HeaderNamed takes a std::string instead, copies at most the size of the field, and leaves the rest zero because it starts from MakeHeader. I leave MakeHeader alone; its signature suits the tests that set a type or a year.

For lengths, I use a 40-character field in which all characters differ, so a name cut one character short or long cannot pass by accident. Each length from 1 to 40 must give that many leading characters: length 3 gives "ABC". Lengths 0, -1 and INT32_MIN must be refused. Lengths 41, 63, 64 and INT32_MAX must all give the 40 characters, because the numeric field right behind the name is zero in these headers and its first byte is therefore a NUL.

The dot names belong with the lengths, because the length decides what the name is. With the field "..a", length 1 gives ".", which is refused, length 2 gives "..", also refused, and length 3 gives "..a", which is an ordinary name under the stated rule. The existing table has "." and ".." only as whole fields or ended by a NUL, so it does not show that the bytes past the length are left out of that decision.

A refused byte should matter only when it is part of the name. I insert each of '/', '\', ':', 0x01, 0x1F and 0x7F at every place of "Master", from the front to the end, and expect a refusal when the length includes it. With '/' after the third letter the field is "Mas/ter": length 7 is refused, length 3 gives "Mas". If a NUL goes in just before the slash, length 8 gives "Mas" again, because the name ends at the NUL. Position 0 is only checked for refusal, since the name before it would be empty.

Then there is the question of which bytes are refused at all. The table samples tab, line feed, 0x7F and escape. A loop over 0x01 to 0x7F, with the byte placed between 'a' and 'b', covers the ASCII range: below 0x20, 0x7F and the three separators are refused, and everything else must come back unchanged. I stop at 0x7F deliberately. The table already accepts 0xE9 and 0xE8, but whether 0x80 to 0x9F count as control bytes is not something the contract settles in so many words, so I do not assert it.

In the older tests I put the name expectation beside each KeyFileFor check. For the header of type 2 the expected name is "Master", which separates the two refusals: the name is usable, and the type is what gives the null file. For length -3 the expected answer is that there is no name. The header with length 70 is asked for its name before KeyFileFor lowers the length to 63, so the function itself is shown to stop at 63 characters.

The table holds a full path for each accepted row, such as "Clefs\Dupont.108" for "Dupont", a NUL and "junk" at length 11. Adding a name column beside it would repeat the same word in every accepted row. I let the column hold the key name instead and build the path from it in the loop as "Clefs\", the name, and ".108". For that row the present check compares the path alone; the new one first compares the name with "Dupont" and then compares the path with the same "Clefs\Dupont.108". The refused rows keep their nullptr.

I considered testing the rule only through more KeyFileFor rows, since that needs no helper. It would leave the original difficulty in place, because each new refusal would again be a bare null, and every accepted case would also create a DataFile. Since ReceivedKeyName is declared for use on its own, asking it directly is simpler, and KeyFileFor keeps its own checks for the assembled path.

Nothing in the library changes, and no existing check is weakened: the path comparison is as exact as before, and the check that a refused name gives a null file stays. A failure in the table now shows whether the name or the path is wrong. The comment at the top of the tests lists what they cover, so received key names go into it as well.

@@ -1,5 +1,5 @@
 // Environment: blocks, copying, numbers and hex, search, byte order, year tag,
-// key folder and key file naming.
+// key folder, received key names and key file naming.
 #include "services/environment.h"
 
 #include <gtest/gtest.h>
@@ -325,6 +325,83 @@
   return h;
 }
 
+// A header of the right type for 2008 whose name field holds the bytes of
+// `field`, NULs among them included; the rest of the field is zero.
+KeyHeader HeaderNamed(const std::string& field, int32_t length) {
+  KeyHeader h = MakeHeader(kKeyType, 2008, "", length);
+  std::memcpy(h.keyName, field.data(),
+              field.size() < sizeof h.keyName ? field.size() : sizeof h.keyName);
+  return h;
+}
+
+// Checks the name ReceivedKeyName takes from the header (`expected` null: it
+// names no key file), and that nothing is written behind the promised room.
+void ExpectReceivedName(const KeyHeader& header, const char* expected) {
+  constexpr int32_t kRoom = kKeyNameTextCapacity + 1;
+  char name[kRoom + 8];
+  std::memset(name, '~', sizeof name);
+  const bool named = ReceivedKeyName(header, name);
+  EXPECT_EQ(std::string(name + kRoom, 8), std::string(8, '~'));
+  EXPECT_EQ(named, expected != nullptr);
+  if (named && expected != nullptr) {
+    EXPECT_STREQ(name, expected);
+  }
+}
+
+// The length decides which bytes are the name; one past the field reads on
+// into the numeric field behind it, whose zero bytes end the name here.
+TEST_F(EnvironmentTest, ReceivedKeyNameTakesAsManyBytesAsTheLengthSays) {
+  const std::string field = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+  ASSERT_EQ(field.size(), static_cast<std::size_t>(kKeyNameCapacity));
+  for (int32_t length = 1; length <= kKeyNameCapacity; ++length) {
+    SCOPED_TRACE(length);
+    const std::string expected = field.substr(0, static_cast<std::size_t>(length));
+    ExpectReceivedName(HeaderNamed(field, length), expected.c_str());
+  }
+  for (int32_t length : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(length);
+    ExpectReceivedName(HeaderNamed(field, length), nullptr);
+  }
+  for (int32_t length :
+       {kKeyNameCapacity + 1, kKeyNameTextCapacity, kKeyNameTextCapacity + 1, INT32_MAX}) {
+    SCOPED_TRACE(length);
+    ExpectReceivedName(HeaderNamed(field, length), field.c_str());
+  }
+  // The dot names are refused as whole names only.
+  ExpectReceivedName(HeaderNamed("..a", 1), nullptr);
+  ExpectReceivedName(HeaderNamed("..a", 2), nullptr);
+  ExpectReceivedName(HeaderNamed("..a", 3), "..a");
+}
+
+// A refused byte counts at every place of the name, but neither behind the
+// name's length nor behind its first NUL.
+TEST_F(EnvironmentTest, ReceivedKeyNameLooksOnlyAtTheBytesOfTheName) {
+  const std::string base = "Master";
+  for (char refused : {'/', '\\', ':', '\x01', '\x1F', '\x7F'}) {
+    for (std::size_t at = 0; at <= base.size(); ++at) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(refused)) + " at " + std::to_string(at));
+      std::string field = base;
+      field.insert(at, 1, refused);
+      ExpectReceivedName(HeaderNamed(field, static_cast<int32_t>(field.size())), nullptr);
+      if (at == 0) continue;  // no name before it
+      const std::string before = base.substr(0, at);
+      ExpectReceivedName(HeaderNamed(field, static_cast<int32_t>(at)), before.c_str());
+      field.insert(at, 1, '\0');
+      ExpectReceivedName(HeaderNamed(field, static_cast<int32_t>(field.size())), before.c_str());
+    }
+  }
+}
+
+TEST_F(EnvironmentTest, ReceivedKeyNameRefusesSeparatorsAndControlBytesOfAscii) {
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const bool separator = byte == '/' || byte == '\\' || byte == ':';
+    ExpectReceivedName(HeaderNamed(name, 3), control || separator ? nullptr : name.c_str());
+  }
+}
+
 TEST_F(EnvironmentTest, KeyFileForNamesTheKeyOfTheHeader) {
   KeyHeader h = MakeHeader(1, 2008, "Master", 6);
   h.extraLength = 99;
@@ -332,13 +409,16 @@
   ASSERT_NE(f, nullptr);
   EXPECT_STREQ(f->Path(), "Clefs\\Master.108");
   EXPECT_EQ(h.extraLength, 32);
+  ExpectReceivedName(h, "Master");
   DeleteObject(f);
 
   KeyHeader wrongType = MakeHeader(2, 2008, "Master", 6);
   EXPECT_EQ(env.KeyFileFor(&wrongType), nullptr);
+  ExpectReceivedName(wrongType, "Master");  // the type is refused, not the name
 
   KeyHeader negative = MakeHeader(1, 2008, "Master", -3);
   EXPECT_EQ(env.KeyFileFor(&negative), nullptr);
+  ExpectReceivedName(negative, nullptr);
 
   // A name length of 70 is lowered to 63 and reads on past the 40-byte field.
   KeyHeader longName = MakeHeader(1, 2008, "", 70);
@@ -347,6 +427,8 @@
   longName.padPosition = 0x42424242;
   longName.useCount = 0x43434343;
   std::memset(longName.reserved, 'D', sizeof longName.reserved);
+  const std::string taken = std::string(40, 'N') + "AAAABBBBCCCC" + std::string(11, 'D');
+  ExpectReceivedName(longName, taken.c_str());  // the length is still 70 here
   f = env.KeyFileFor(&longName);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(longName.keyNameLength, 63);
@@ -363,14 +445,14 @@
   const struct {
     std::string name;  // the bytes of the name field
     int32_t length;
-    const char* path;  // null: no key file
+    const char* key;  // the key name taken; null: no key file
   } cases[] = {
-      {std::string("Master\0\0\0\0", 10), 10, "Clefs\\Master.108"},
-      {std::string("Master") + std::string(34, '\0'), 40, "Clefs\\Master.108"},
-      {std::string("Dupont\0junk", 11), 11, "Clefs\\Dupont.108"},
-      {"Dupont.old", 10, "Clefs\\Dupont.old.108"},
-      {"a..b", 4, "Clefs\\a..b.108"},
-      {"\xE9l\xE8ve", 5, "Clefs\\\xE9l\xE8ve.108"},
+      {std::string("Master\0\0\0\0", 10), 10, "Master"},
+      {std::string("Master") + std::string(34, '\0'), 40, "Master"},
+      {std::string("Dupont\0junk", 11), 11, "Dupont"},
+      {"Dupont.old", 10, "Dupont.old"},
+      {"a..b", 4, "a..b"},
+      {"\xE9l\xE8ve", 5, "\xE9l\xE8ve"},
       {std::string("../../../../etc/passwd\0", 23), 23, nullptr},
       {"..\\..\\boot.ini", 14, nullptr},
       {"c:boot", 6, nullptr},
@@ -387,14 +469,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyHeader h = MakeHeader(1, 2008, "", c.length);
-    std::memcpy(h.keyName, c.name.data(), c.name.size());
+    KeyHeader h = HeaderNamed(c.name, c.length);
+    ExpectReceivedName(h, c.key);
     DataFile* f = env.KeyFileFor(&h);
-    if (c.path == nullptr) {
+    if (c.key == nullptr) {
       EXPECT_EQ(f, nullptr) << f->Path();
     } else {
       ASSERT_NE(f, nullptr);
-      EXPECT_STREQ(f->Path(), c.path);
+      EXPECT_EQ(std::string(f->Path()), "Clefs\\" + std::string(c.key) + ".108");
     }
     DeleteObject(f);
   }
